OBSettingsPanel can end up blank. When showTab is given a name that has no tab, the screen on display is destroyed, getCurrentTabName reports the unknown name, and the old tab's button stays lit beside an empty area. Choosing a tab for which createScreen returns null also empties the panel.

A name without a tab should change nothing. If a screen was on display and the chosen tab has none, the panel should return to the tab shown before, with its button lit and its name current. Switching between tabs that have screens must work as it does today.

showTab leaves early only when the requested name equals currentTabName. For any other string it stores the name, resets currentScreen and asks createScreen for a replacement. It never asks whether the panel has a tab of that name, so by the time a wrong name shows itself as a null screen, the old screen is already destroyed and currentTabName is already overwritten.

The loop at the end of showTab does not repair this. It looks for a button whose name equals the requested one and switches it on. With an unknown name it finds no match and does nothing, so the radio group still shows the former tab. The three pieces of state that the comment at the top of the file ties together by name then disagree: the button says one tab, currentTabName says another, and there is no screen.

Take a panel that shows "General" and call showTab ("Nope"). Under the present lines "Nope" differs from "General", so currentTabName becomes "Nope", the General screen is destroyed, and createScreen returns null for a name it does not know. The General button remains on beside an empty area. Under the new lines, findTab returns null for "Nope" and showTab returns before it touches anything: currentTabName is still "General" and currentScreen is the same object as before the call.

That check has to come before the reset, not after it. Destroying a screen is not neutral here: the engine preferences screen applies its pending changes when it is destroyed, and a half-typed text in another screen would be lost. A name that leads nowhere should cause neither, so the refusal belongs at the point where the current screen still stands.

The second case is a tab that does exist but for which createScreen returns null, for instance because the name given to addTab and the name compared in createScreen have drifted apart. Here findTab succeeds, so the first check does not help. Today the clicked button lights up, currentTabName takes its name and the area beside it is empty. I want the panel to go back to the tab it came from, since that one is known to have a screen.

The tempting alternative is to build the new screen first and destroy the old one only when the result is not null. That would keep the old screen object, but it breaks the rule stated right above the reset, that two screens never exist side by side. It would probably also let a new screen read settings before the old one has applied its own. So I keep the order as it is, and when createScreen returns null I restore the former name and build that tab's screen again.

This has a cost: the former screen is a new object, and whatever the old one does on destruction has happened. I accept that because the panel cannot learn that a tab has no screen without calling createScreen, and createScreen must not run while the old screen is alive. The result is the same as leaving the tab and coming back to it, which is something a user can already do.

Going back only makes sense if there was a screen to go back to, so I record whether currentScreen was set before the reset. If the very first tab added has no screen, there is no former one, and the panel behaves as it does now: the tab is current, its button is on, and the area is empty. The condition in addTab still sees a null currentScreen when the next tab arrives and shows that one. The same holds when the panel moves from a tab without a screen to another without one; the newer choice stays current.

The buttons need care in the click case. By the time onClick runs, the radio group has already switched the clicked button on and the former one off. After the panel has gone back, the lit button would therefore be the wrong one. The final step has to look up currentTabName instead of the requested name, and switching that button on turns the clicked one off through the group. It already uses dontSendNotification, so this does not re-enter showTab. When code chose the tab, the former button was never turned off, and setting it on again is harmless.

Both the refusal and the final step need a button by name, so I want one small lookup that serves both. It can live in an unnamed namespace in this file and take the array as a parameter, which keeps the class declaration unchanged. addTab puts the button into tabButtons before it calls showTab, so the check does not reject a tab while it is being added. The comment there should say so, because that order now matters.

Existing callers should notice nothing. The program calls showTab with "General", "Engine", "Velocity" and "MPE", and each of these has both a tab and a screen in its panel. For them findTab succeeds, createScreen returns a component, the step back is skipped and the same button ends up on. I do not add an assertion for a refused name, since ignoring it is now the defined behaviour and a test has to be able to exercise it.

A test should pin down both cases. On the preferences panel, showTab ("Nope") should leave getCurrentTabName at "General", getCurrentScreen at the same pointer and the first tab button on. For the second case a small derived panel with a tab "Good" that has a screen and a tab "Broken" that has none is enough. Choosing "Broken", once by showTab and once by a click, should end with "Good" current, a non-null screen, the "Good" button on and the "Broken" button off. A further check with "Broken" added first would confirm that adding "Good" afterwards shows it.

@@ -3,7 +3,9 @@
  * calls addTab for its tabs, and the first one is shown at once. Later clicks come in through the
  * button's onClick and end in showTab, which asks the derived createScreen for a component by
  * name. The tab name is therefore the key that ties button, current tab and screen together, and
- * it must match a name createScreen knows.
+ * it must match a name createScreen knows. showTab ignores a name that has no tab. When a tab turns
+ * out to have no screen, the panel goes back to the tab whose screen it showed before, so a wrong
+ * name does not empty a panel that had something to show.
  */
 #include "shell/OBSettingsPanel.h"
 
@@ -13,6 +15,19 @@
 #include "shell/OBMainMIDISettingsScreen.h"
 #include "shell/OBSettingsModals.h"
 #include "shell/OBVelocitySettingsScreen.h"
+
+namespace
+{
+    // The first tab button with the name, or null when there is no such tab.
+    juce::DrawableButton* findTab (const juce::OwnedArray<juce::DrawableButton>& tabs, const juce::String& name)
+    {
+        for (auto* tab : tabs)
+            if (tab->getName() == name)
+                return tab;
+
+        return nullptr;
+    }
+}
 
 OBSettingsPanel::OBSettingsPanel (OBAudioProcessor* p, Geometry g) : processor (p), geometry (g) {}
 
@@ -39,7 +54,8 @@
     button->setWantsKeyboardFocus (false);
     // The radio group has switched the states before this runs, so the button that is on is the
     // chosen tab. Clicking the current tab again leaves it on, and showTab then returns early
-    // without rebuilding the screen.
+    // without rebuilding the screen. If the chosen tab has no screen and showTab goes back to the
+    // former tab, it also switches the group back, so the clicked button does not stay on.
     button->onClick = [this]
     {
         for (auto* tab : tabButtons)
@@ -54,6 +70,7 @@
     resized();
     // This reaches the pure virtual createScreen, so tabs can be added from a derived
     // constructor's body but not from this class's own, where the override does not exist yet.
+    // The button must be in tabButtons by now, because showTab ignores a name without one.
     if (currentScreen == nullptr)
         showTab (name);
 }
@@ -63,11 +80,28 @@
     if (name == currentTabName)
         return;
 
+    // A name without a tab is refused while the current screen still stands. A screen may apply
+    // its pending changes when it is destroyed, and a wrong name must not set that off.
+    if (findTab (tabButtons, name) == nullptr)
+        return;
+
+    const auto previousTabName = currentTabName;
+    const bool hadScreen = currentScreen != nullptr;
+
     currentTabName = name;
     // The old screen is destroyed before its successor is built, so two screens never exist side
     // by side.
     currentScreen.reset();
     currentScreen = createScreen (name);
+
+    if (currentScreen == nullptr && hadScreen)
+    {
+        // The tab has no screen, which shows only now that the former screen is gone. That one is
+        // built anew, as if the user had left its tab and come back. Without a former screen
+        // there is nothing to go back to, and the chosen tab stays current with an empty area.
+        currentTabName = previousTabName;
+        currentScreen = createScreen (previousTabName);
+    }
 
     if (currentScreen != nullptr)
     {
@@ -78,15 +112,12 @@
         resized();
     }
 
-    for (auto* tab : tabButtons)
-        if (tab->getName() == name)
-        {
-            // Needed when the tab was chosen by code and not by a click. It turns the group's
-            // other buttons off, and without a notification it does not come back here through
-            // onClick.
-            tab->setToggleState (true, juce::dontSendNotification);
-            break;
-        }
+    // Needed when the tab was chosen by code and not by a click, and when a click chose a tab
+    // without a screen and the panel went back: the clicked button is on then, not the one of the
+    // current tab. It turns the group's other buttons off, and without a notification it does not
+    // come back here through onClick.
+    if (auto* currentTab = findTab (tabButtons, currentTabName))
+        currentTab->setToggleState (true, juce::dontSendNotification);
 }
 
 void OBSettingsPanel::paint (juce::Graphics& g)
